The reply-walking benchmarks only use rows whose fields are 8 bytes, 20 bytes and NULL. No field is long enough to need the 255 prefix with its 16-bit length, so the cost of reading such fields is never measured. Please measure the cursor, `VarDataPart`, two-part and four-part walks, and the memcpy baseline, on rows that hold a long field as well. Today's benchmarks must keep their names, arguments and rows. A walk should also be checked against the sum its rows must give, not against another walk, with the error text worded accordingly.

The rows that `makeReply` builds have one fixed shape. Each starts with the field count 3 and holds a field of 8 bytes, a field of 20 bytes and a NULL, which is the single byte 254. Both lengths are pushed as plain prefix bytes. Every reply-walking benchmark therefore reads one-byte prefixes and nothing else, whatever number of parts or rows it is given.

The row format has one more form. In `RowCursor::nextField`, a prefix of 255 means that a 16-bit length follows, high byte first, and the header is then three bytes long. That branch is marked `[[unlikely]]`, it has its own bound check and it assembles the length from two bytes. Any result set with a value of 254 bytes or more goes through it, yet a change that makes this branch slower leaves every present figure untouched.

The second field is the natural one to vary. I want its length to be a parameter of `makeReply`, with 20 for the present shape and 300 for the new one, while the 8-byte field and the NULL stay. The row then still has three fields, so `FieldsPerRow` and the `ns_per_field` counter keep their meaning for both shapes, and a long row contains all three prefix forms.

The length cannot simply replace the literal 20 in `rowsData.push_back(20)`. With 300, the push would keep only the low byte, 44, and the 300 data bytes behind it would be read as a 44-byte field followed by garbage. So I need a small helper that writes the right prefix: the length itself up to 253, and otherwise 255 followed by the high and low bytes. The boundary has to be 253, because 254 is already taken by NULL.

Two examples make this concrete. For a length of 20 the helper writes the byte 20 and then 20 times `'b'`, which is exactly what the present lines produce, so a short row remains 33 bytes long: 2 for the count, 9 for the first field, 21 for the second and 1 for NULL. For a length of 300 it writes 255, 1, 44 and then 300 times `'b'`. That row is 2 + 9 + 303 + 1, or 315 bytes.

A third benchmark argument for the field length looks tempting, but I decide against it. The arguments are part of a benchmark's printed name, so `WalkReply/64/100` would turn into a name with another number behind it, and any comparison with earlier figures by name would lose its partner. Separate benchmark functions for the long shape leave the present names and their `Args` alone. Both sets can share `WalkReplyWith` if it takes the field length as an ordinary function parameter beside its `Walk` template parameter.

The memcpy baseline needs the same treatment. The point of the comparison is that a walk stands next to a copy of the same bytes, and a long reply has different bytes and a different size. I would move the body of `WalkReplyMemcpy` into a function that takes the field length, and let two thin benchmark functions call it, one per shape.

The row count for the long shape deserves some thought. With 100 rows, each part would carry 31500 bytes of rows instead of 3300, and the whole reply would be almost ten times as large. Differences between the shapes would then mostly reflect which cache the buffer fits in. Ten long rows make 3150 bytes per part, close to the 3300 bytes of a hundred short rows, so 64 and 1024 parts of ten rows give buffers of about the present sizes. The time per field still includes the longer stride between fields, which is a real property of such rows and not something to hide.

The check before the timing loop also matters more now. At present `expected` comes from `walkReply`, and the walk under test is compared with it. For `WalkReply` this compares the function with itself. For the others it catches disagreement, but all of them read through `RowCursor`. If a row were malformed, every walk could stop at the same field with the same nonzero sum, and the check would pass while the per-field figure counted fields that nobody read.

The right sum follows from the shape alone. Each non-NULL field contributes its first byte and its length, so a row gives 97 + 8 + 98 plus the second field's length. That is 223 for a short row and 503 for a long one. With 64 parts, the short reply of 100 rows must sum to 1427200 and the long reply of 10 rows to 321920. Calculating this from the parts, the rows and the field length makes the check independent of every walk, and the test for an expected value of 0 can stay as it is.

One visible text has to follow. The message passed to `SkipWithError` says that the walks disagree, which is no longer what the comparison means, so it should say that the walk's sum is wrong. The comment above `makeReply` names the 20-byte field and has to name the parameter instead, and the comment at the top of the file should mention both shapes.

The sum check doubles as the test for this work, since it runs before every timed walk. It pins down that the long prefix is written the way the cursor reads it, that all parts and rows are reached, and that the interleaved walks lose no row. The arithmetic in `makeReply` that sizes the buffer starts from `rowsData.size()` and rounds up to 8, so it should need no change for the longer rows: 3150 bytes round up to 3152. What remains to be confirmed is an ordinary run in which none of the benchmarks reports an error.

@@ -1,5 +1,6 @@
-// Building a request of N parts and walking a reply of many parts and rows,
-// each next to a memcpy of the same bytes in the same run.
+// Building a request of N parts and walking a reply of many parts and rows, with
+// short fields only and with a long one in each row, each next to a memcpy of the
+// same bytes in the same run.
 
 #include "api/Communication/Protocol/ReplyPacket.hpp"
 #include "api/Communication/Protocol/RequestPacket.hpp"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr unsigned ArgumentBytes = 64;
+
+// Field lengths in a reply's rows. The second field is either short, with its
+// length in the prefix byte, or long, with the prefix 255 and a 16-bit length.
+constexpr unsigned FirstFieldBytes = 8;
+constexpr unsigned ShortFieldBytes = 20;
+constexpr unsigned LongFieldBytes = 300;
 
 // Builds one EXECUTE segment of `parts` PARAMETERS parts, four 64-byte arguments
 // each; returns the packet's used bytes. The argument's bytes are not known at
@@ -74,15 +81,27 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * used);
 }
 
+// Appends a field of `length` bytes `fill` behind its length prefix: one byte up
+// to 253, from 254 on the byte 255 and a 16-bit length, high byte first.
+void appendField(std::vector<unsigned char>& rowsData, unsigned length, unsigned char fill) {
+  if (length <= 253) {
+    rowsData.push_back(static_cast<unsigned char>(length));
+  } else {
+    rowsData.push_back(255);
+    rowsData.push_back(static_cast<unsigned char>(length >> 8));
+    rowsData.push_back(static_cast<unsigned char>(length & 0xFF));
+  }
+  rowsData.insert(rowsData.end(), length, fill);
+}
+
 // A reply of `parts` RESULTSET parts, each holding `rows` rows of three fields
-// (8 bytes, 20 bytes, NULL).
-std::vector<unsigned char> makeReply(int parts, int rows) {
+// (8 bytes, `secondField` bytes, NULL).
+std::vector<unsigned char> makeReply(int parts, int rows, unsigned secondField) {
   std::vector<unsigned char> rowsData;
   for (int r = 0; r < rows; ++r) {
-    rowsData.insert(rowsData.end(), {0x00, 0x03, 8});
-    rowsData.insert(rowsData.end(), 8, 'a');
-    rowsData.push_back(20);
-    rowsData.insert(rowsData.end(), 20, 'b');
+    rowsData.insert(rowsData.end(), {0x00, 0x03});
+    appendField(rowsData, FirstFieldBytes, 'a');
+    appendField(rowsData, secondField, 'b');
     rowsData.push_back(254);
   }
   const std::size_t padded = (rowsData.size() + 7) & ~std::size_t(7);
@@ -214,14 +233,20 @@
 
 constexpr int FieldsPerRow = 3;
 
+// The sum a walk over makeReply's reply must give. It follows from the shape of
+// the rows, so that a field all walks stumble over alike does not go unnoticed.
+std::size_t expectedSum(int parts, int rows, unsigned secondField) {
+  return std::size_t(parts) * std::size_t(rows) * ('a' + FirstFieldBytes + 'b' + secondField);
+}
+
 template <std::size_t (*Walk)(unsigned char*, unsigned)>
-void WalkReplyWith(benchmark::State& state) {
+void WalkReplyWith(benchmark::State& state, unsigned secondField) {
   const int parts = static_cast<int>(state.range(0));
   const int rows = static_cast<int>(state.range(1));
-  auto buffer = makeReply(parts, rows);
-  const std::size_t expected = walkReply(buffer.data(), static_cast<unsigned>(buffer.size()));
+  auto buffer = makeReply(parts, rows, secondField);
+  const std::size_t expected = expectedSum(parts, rows, secondField);
   if (expected == 0 || Walk(buffer.data(), static_cast<unsigned>(buffer.size())) != expected) {
-    state.SkipWithError("the reply did not validate or the walks disagree");
+    state.SkipWithError("the reply did not validate or the walk's sum is wrong");
     return;
   }
   for (auto _ : state) {
@@ -233,13 +258,19 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void WalkReply(benchmark::State& state) { WalkReplyWith<walkReply>(state); }
-void WalkReplyVarDataPart(benchmark::State& state) { WalkReplyWith<walkReplyVarDataPart>(state); }
-void WalkReplyTwoParts(benchmark::State& state) { WalkReplyWith<walkReplyInterleaved<2>>(state); }
-void WalkReplyFourParts(benchmark::State& state) { WalkReplyWith<walkReplyInterleaved<4>>(state); }
-
-void WalkReplyMemcpy(benchmark::State& state) {
-  auto buffer = makeReply(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void WalkReply(benchmark::State& state) { WalkReplyWith<walkReply>(state, ShortFieldBytes); }
+void WalkReplyVarDataPart(benchmark::State& state) { WalkReplyWith<walkReplyVarDataPart>(state, ShortFieldBytes); }
+void WalkReplyTwoParts(benchmark::State& state) { WalkReplyWith<walkReplyInterleaved<2>>(state, ShortFieldBytes); }
+void WalkReplyFourParts(benchmark::State& state) { WalkReplyWith<walkReplyInterleaved<4>>(state, ShortFieldBytes); }
+
+// The same walks over rows whose second field has a 16-bit length.
+void WalkReplyLong(benchmark::State& state) { WalkReplyWith<walkReply>(state, LongFieldBytes); }
+void WalkReplyVarDataPartLong(benchmark::State& state) { WalkReplyWith<walkReplyVarDataPart>(state, LongFieldBytes); }
+void WalkReplyTwoPartsLong(benchmark::State& state) { WalkReplyWith<walkReplyInterleaved<2>>(state, LongFieldBytes); }
+void WalkReplyFourPartsLong(benchmark::State& state) { WalkReplyWith<walkReplyInterleaved<4>>(state, LongFieldBytes); }
+
+void WalkReplyMemcpyWith(benchmark::State& state, unsigned secondField) {
+  auto buffer = makeReply(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), secondField);
   std::vector<unsigned char> target(buffer.size());
   for (auto _ : state) {
     std::memcpy(target.data(), buffer.data(), buffer.size());
@@ -248,6 +279,9 @@
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(buffer.size()));
 }
+
+void WalkReplyMemcpy(benchmark::State& state) { WalkReplyMemcpyWith(state, ShortFieldBytes); }
+void WalkReplyMemcpyLong(benchmark::State& state) { WalkReplyMemcpyWith(state, LongFieldBytes); }
 
 }  // namespace
 
@@ -258,3 +292,9 @@
 BENCHMARK(WalkReplyTwoParts)->Args({64, 100})->Args({1024, 100});
 BENCHMARK(WalkReplyFourParts)->Args({64, 100})->Args({1024, 100});
 BENCHMARK(WalkReplyMemcpy)->Args({64, 100})->Args({1024, 100});
+// Ten rows with a long field take about as many bytes as a hundred short rows.
+BENCHMARK(WalkReplyLong)->Args({64, 10})->Args({1024, 10});
+BENCHMARK(WalkReplyVarDataPartLong)->Args({64, 10})->Args({1024, 10});
+BENCHMARK(WalkReplyTwoPartsLong)->Args({64, 10})->Args({1024, 10});
+BENCHMARK(WalkReplyFourPartsLong)->Args({64, 10})->Args({1024, 10});
+BENCHMARK(WalkReplyMemcpyLong)->Args({64, 10})->Args({1024, 10});
